New folder and rename in a remote panel take the confirmed name to the server without checking whether the folder shown already has an entry of that name. "Neuer Ordner" is proposed even when it exists, and a rename can target another entry's name, with the outcome left to the server.

When the name is taken, the user should be told so and asked again, with the typed name still in the field. New folder should propose a name that is still free. Renaming a single selected entry to its present name should quietly do nothing. Cancelling, empty names and names with "/" behave as before.

Today askName runs one alert, trims the text, and returns nothing when the user cancels, when the trimmed name is empty or when it contains "/". Any other name goes back to the caller. newFolder hands it straight to createRemoteFolder and renameSelection hands it straight to renameRemoteSelection. Neither function compares the name with what the remote folder already contains, although the panel offers that listing through remoteEntries().

For a new folder, the likely result of a taken name is an error from the server after the dialog has closed, so the user has to start over. Rename is the more serious case. Whether a server refuses to rename onto an existing name or replaces the old entry probably depends on the protocol and the server. A question that knows the listing should not leave that to chance. The fixed proposal "Neuer Ordner" adds to the problem: once such a folder exists, simply confirming the default leads to a clash.

I put the check into askName, because both commands already share it and it owns the alert that has to return. The alternative is to check in each caller and show an error with showError, but the typed text would then be lost and both callers would need the same code. Instead, askName builds the request once and runs it in a loop. When the name is taken, it sets the warning style, adds an informative text that names the entry, puts the typed name back into the field and asks again. The first question is built with the same message, buttons and field size as before. Cancel, an empty name and a name with "/" still return nothing on any round, so the user can always leave the loop.

Take a remote folder that contains "Fotos" and "Neuer Ordner". At present, new folder offers "Neuer Ordner", and confirming it calls createRemoteFolder("Neuer Ordner"). With the change, the field starts with "Neuer Ordner 2", and confirming that creates a folder with a free name. If the user types " Fotos " instead, the name is trimmed to "Fotos" and found in the listing, and the alert returns with „Fotos“ in its explanation and Fotos in the field. When the folder has no "Neuer Ordner", the proposal is the same as today.

For rename, suppose "Fotos" is the single selected entry. Typing "Neuer Ordner" currently calls renameRemoteSelection("Neuer Ordner"), whereas the new code asks again. Typing "Fotos" needs separate treatment: the name is in the listing, but it belongs to the entry being renamed, so a message that it already exists would be misleading. I pass that name to askName as ownName and return nothing when the answer equals it, which means no server call. An empty ownName is harmless for new folder, because an empty answer is refused in the same condition anyway.

If several entries are selected, I cannot tell from here which one the panel renames; it is probably the first. I therefore pass no ownName in that case. Typing the name of one of the selected entries then counts as taken and brings the question back, which is the cautious choice. A free name reaches renameRemoteSelection as it does now. The empty selection still beeps before any question, and the rename field still starts empty.

The comparison is exact and case-sensitive. Renaming "fotos" to "Fotos" must remain possible, and on a case-sensitive server these are two different names. Folding case would block valid names in order to catch clashes on some servers, and those servers can still refuse the request themselves. I read remoteEntries() after each answer and not once at the start, because the listing may change while an alert is open. The check also uses the panel's entries and not the table rows, so it probably catches a clash with an entry that a filter currently hides.

The listing can be out of date, since someone else may create an entry after it was read. The check therefore does not replace the server's own answer, and errors from the server must keep arriving through the panel as they do now. I do not want to request a fresh listing before each question, because server actions run off the GUI thread and the command would have to become asynchronous for little gain.

Tests with a scripted Interaction should cover a taken name followed by a free one for both commands. They should check that two alerts run, that the second has the warning style and the typed name in its field, and that the panel receives just the free name. Further cases are a taken name followed by cancel, the proposals "Neuer Ordner 2" and "Neuer Ordner 3" when the earlier ones exist, and a single entry renamed to its own name, which should end after one alert without a server call.

@@ -2,14 +2,18 @@
  * Remote panel commands that ask through alerts and then call the panel's remote methods. Deletion
  * is permanent and shows a warning that names the count of entries and lists some of them. New
  * folder and rename share askName, which returns nothing on cancel or an unusable name, and the
- * caller then does nothing.
+ * caller then does nothing. A name that another entry of the remote folder has brings the question
+ * back with the reason, and new folder proposes a name that is still free.
  */
 #include "commander/RemoteCommands.h"
 
 #include "panels/FilePanelController.h"
 #include "platform/PlatformTexts.h"
+#include "remote/RemoteEntry.h"
 #include "ui/Interaction.h"
 #include "ui/OperationAlerts.h"
+
+#include <algorithm>
 
 namespace RemoteCommands {
 
@@ -18,21 +22,48 @@
 // How many names the delete question lists before it stops listing.
 constexpr int namedEntries = 5;
 
-// The trimmed name the user confirmed; nothing when it cannot name an entry.
-std::optional<QString> askName(Interaction& interaction, const QString& message, const QString& proposal,
-                               const QString& confirm)
+// Whether the remote folder shown has an entry of exactly that name. Case counts, so that a rename
+// may change nothing but the case.
+bool isTaken(const FilePanelController& panel, const QString& name)
 {
+    const QList<RemoteEntry>& entries = panel.remoteEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const RemoteEntry& entry) { return entry.name == name; });
+}
+
+// `base` itself while it is free, else the first free one of "base 2", "base 3" and so on.
+QString freeName(const FilePanelController& panel, const QString& base)
+{
+    QString name = base;
+    for (int number = 2; isTaken(panel, name); ++number)
+        name = base + QStringLiteral(" ") + QString::number(number);
+    return name;
+}
+
+// The trimmed name the user confirmed; nothing when it cannot name an entry or is `ownName`, the
+// name the entry has already. A taken name brings the question back with the reason.
+std::optional<QString> askName(const FilePanelController& panel, Interaction& interaction, const QString& message,
+                               const QString& proposal, const QString& confirm, const QString& ownName = {})
+{
+    const QSize fieldSize(340, 24);
     AlertRequest request;
     request.message = message;
-    request.accessory.controls = {AccessoryControl::textField(proposal, QSize(340, 24))};
+    request.accessory.controls = {AccessoryControl::textField(proposal, fieldSize)};
     request.buttons = {confirm, QStringLiteral("Abbrechen")};
-    const AlertResponse response = interaction.runAlert(request);
-    const QString name = response.text().trimmed();
-    // Trimming comes first, so " a/b " is still refused for its "/", and a name of only spaces
-    // becomes empty and is refused.
-    if (response.buttonIndex != 0 || name.isEmpty() || name.contains(u'/'))
-        return std::nullopt;
-    return name;
+    while (true) {
+        const AlertResponse response = interaction.runAlert(request);
+        const QString name = response.text().trimmed();
+        // Trimming comes first, so " a/b " is still refused for its "/", and a name of only spaces
+        // becomes empty and is refused.
+        if (response.buttonIndex != 0 || name.isEmpty() || name.contains(u'/') || name == ownName)
+            return std::nullopt;
+        if (!isTaken(panel, name))
+            return name;
+        request.style = AlertStyle::warning;
+        request.informativeText =
+            QStringLiteral("„%1“ existiert in diesem Ordner bereits. Bitte einen anderen Namen wählen.").arg(name);
+        request.accessory.controls = {AccessoryControl::textField(name, fieldSize)};
+    }
 }
 
 } // namespace
@@ -67,19 +98,23 @@
 
 void newFolder(FilePanelController& panel, Interaction& interaction)
 {
-    if (const std::optional<QString> name = askName(interaction, QStringLiteral("Neuer Remote-Ordner"),
-                                                    QStringLiteral("Neuer Ordner"), QStringLiteral("Anlegen")))
+    if (const std::optional<QString> name =
+            askName(panel, interaction, QStringLiteral("Neuer Remote-Ordner"),
+                    freeName(panel, QStringLiteral("Neuer Ordner")), QStringLiteral("Anlegen")))
         panel.createRemoteFolder(*name);
 }
 
 void renameSelection(FilePanelController& panel, Interaction& interaction)
 {
-    if (panel.selectedRemoteNames().isEmpty())
+    const QStringList names = panel.selectedRemoteNames();
+    if (names.isEmpty())
         return interaction.beep();
+    // With several entries selected, each of their names counts as taken.
+    const QString ownName = names.size() == 1 ? names.first() : QString();
     // Rename beeps on an empty remote selection and starts with an empty text field rather than
     // the current name.
-    if (const std::optional<QString> name =
-            askName(interaction, QStringLiteral("Remote-Objekt umbenennen"), {}, QStringLiteral("Umbenennen")))
+    if (const std::optional<QString> name = askName(panel, interaction, QStringLiteral("Remote-Objekt umbenennen"), {},
+                                                    QStringLiteral("Umbenennen"), ownName))
         panel.renameRemoteSelection(*name);
 }
 
